The looks that the layout tests walk through show tables only blank or with a few rows. fullProblem, for example, holds two layers, two surface points per side and two horizontal line loads. A table filled to its last row is the tightest state of a screen, and no look reaches it.

Please add looks with full tables for the heading lines, the soil surface, the layer strengths and coefficients of both sides, the water pressures, and every kind of load that takes more than one row. Existing looks should keep their names, contents and relative order, and fullProblem should stay unchanged.

The looks are the list of screen states that the layout tests walk through, and each one pairs a name with a Problem and a function that brings a Desk to that state. For most screens the list has a blank and a filled version. The filled version comes from fullProblem, and its own comment says how much that is: two layers and two surface points per side, two horizontal line loads and two distributed loads. For the pressure table, waterOfKind sets WaterPressCount to 2.

The record allows far more than that. Its field comments give 1 to 4 heading lines, up to 11 surface points and layers per side, 2 to 11 water pressures, and up to 5 or 11 rows for the load lists. A filled table is therefore mostly empty rows. If the last rows ran into a button or a remark once they held numbers, none of the present looks would bring that about.

The obvious shortcut is to raise the counts inside fullProblem. I don't want that, because many tests besides the layout ones take fullProblem as their starting point, and some of them probably depend on its exact rows, for instance by typing into the first free one. So fullProblem keeps its values, and only its comment gains a sentence that points to the new builder.

Instead I add crowdedProblem, which starts from fullProblem and fills the lists to their ends. It is made of one small function per section: crowdHeading, crowdSurface, crowdLayers, crowdWaterPressures, crowdGroundLoads and crowdWallLoads. Each function has its own rule for the numbers in its rows, and keeping them apart makes it easy to see which rule belongs to which screen.

For the load lists I take the row counts from rulesOf(...).mostRows() rather than writing 5 and 11 again. LoadRules already knows the limit of each kind, so if a limit changes, these looks still fill the table to its end. Surface points, layers and water pressures have no LoadRules, so they share one constant, MostRows, which is 11. The heading has its own limit of 4.

The values have to be acceptable input, because some tests probably press the screen's buttons and expect no complaint. Distances along the surface must ascend, so the points after the first stand at 4, 8 and so on up to 40. Elevations of the water pressures and the distributed loads must descend, and they do. The strips run from 0 to 4, then from 5 to 9, and so on, which keeps them from overlapping.

Decimal steps need some care. The general form of a number shows the shortest digits that read back to the same double, so repeated steps of 0.15 could put a long tail of digits into a field and test something quite different. I use steps such as 0.125, 0.5, 1.5 and 2.5, which are exact in binary. With a surface that begins at 0, the eleventh point lies at distance 40 and elevation -1.25.

The layers need one more rule. Going down from -14.25 in steps of 1.5, the second layer ends at -15.75 and the tenth at -27.75. The deepest layer has no bottom of its own, so after the loop the eleventh gets NoLayerBottom and a slope of 0. The others take over the slope of the layer above, so their bottoms are parallel and cannot cross each other within the table.

The layer table comes in two forms, strengths and coefficients, and layersOfKind already sets the kind and fills the coefficients. At present it always builds on fullProblem. I give it a second parameter for the starting problem, with fullProblem() as the default, so the two existing calls mean what they meant before. Because it fills the whole coefficient arrays with 0.333 and 3, all eleven rows have valid coefficients without further work.

As an example, take the look layrdata-strengths-Rightside. It opens LAYRDATA, clicks cmdEnterRightside and cmdOK, and arrives at a table with two layers. The new layrdata-strengths-crowded-Rightside makes the same clicks on a problem whose SoilLayerCount is 11, so it should reach the same table with every row filled. The left side and the coefficients work in the same way.

A second example is the triangular load. In the new look its first row has start 6, peak 8, end 11 and load 50, and each later row stands 6 further out with 50 more load. With the limit of five that the record states, the last row is 30, 32, 35 and 250. For the water pressures, today's rows run to -20 with 624 in the last one, whereas the crowded table goes from -5 with pressure 0 to -20 with pressure 600 in eleven rows.

Uniform and ramp loads take a single row, so a crowded version of them would only repeat the filled one. In the loop over GroundLoads I therefore add the crowded look only where mostRows() is above 1. The counter still rises once per kind, which keeps the surcharg numbers as they are. Both kinds in WallLoads take several rows, so that loop needs no such condition.

Each new look is inserted beside the looks of its own screen. The existing ones keep their names, problems and relative order, although their positions in the vector shift. The tests I know of go through allLooks() with a range-based for, so that should not matter, but a test that picks a look by its index would still have to be checked. The walks also take somewhat longer, which seems a fair price for the tightest state of each table.

No new assertion belongs in this code, because the checks are in the tests that loop over the looks. What they should hold for the crowded looks is what they already hold for the filled ones. If one of them fails on a crowded look, I would first check whether the generated rows break a limit of that screen, and only then suspect the layout. The comment at the top and the one on the layer stages have to follow as well, since both would otherwise describe an incomplete list.

@@ -2,20 +2,23 @@
  * Builds the list of screen states that the layout tests walk through. Each Look pairs a name, a
  * Problem and a function that brings a Desk to that state. Problem builders start either from a
  * cleared problem or from fullProblem, which fills almost every section so that tables have
- * several rows; the other builders change one setting on top of it. opening and clicking return
- * lambdas that copy the screen, load kind and buttons, so a look can run later on each new desk.
- * allLooks lists blank and filled versions of each screen, then states reached by clicks, typing,
- * pasting a block that is too large, and focusing one field.
+ * several rows; crowdedProblem goes on from there and fills the tables to their last row. The other
+ * builders change one setting on top of these. opening and clicking return lambdas that copy the
+ * screen, load kind and buttons, so a look can run later on each new desk.
+ * allLooks lists blank and filled versions of each screen, crowded ones of the screens with tables
+ * of the problem, and states reached by clicks, typing, pasting a block that is too large, and
+ * focusing one field.
  */
 #include "looks.h"
 
+#include "problem/loads.h"
 #include "screens/field.h"
 
 namespace korvane::test {
 
 // Starts from plainCantilever and adds an anchor, water and seepage data, two layers and two
 // surface points per side, every kind of vertical load on both sides, and two horizontal line and
-// two distributed loads.
+// two distributed loads. Tables of several rows keep free rows here; crowdedProblem fills them.
 Problem fullProblem() {
     Problem problem = plainCantilever();
     problem.WallType = WallKind::Anchored;
@@ -106,10 +109,9 @@
     return problem;
 }
 
-// Sets the same kind on both sides and fills every active coefficient with 0.333 and every passive
-// one with 3.
-Problem layersOfKind(SoilData kind) {
-    Problem problem = fullProblem();
+// Takes fullProblem or the given problem, sets the same kind on both sides and fills every active
+// coefficient with 0.333 and every passive one with 3.
+Problem layersOfKind(SoilData kind, Problem problem = fullProblem()) {
     problem.SoilDataKind.fill(kind);
     problem.SoilCoefActive.fill(0.333);
     problem.SoilCoefPassive.fill(3);
@@ -129,6 +131,115 @@
     return problem;
 }
 
+// The most surface points and layers of a side, and the most water pressures. The limits of the
+// loads come from their LoadRules.
+constexpr int MostRows = 11;
+
+// All four heading lines, each with its leading apostrophe.
+void crowdHeading(Problem& problem) {
+    problem.NumHeadingLines = 4;
+    for (int line = 1; line <= problem.NumHeadingLines; ++line) {
+        problem.HeadingLines(line) = "'HEADING LINE " + std::to_string(line);
+    }
+}
+
+// The points behind the first stand 4 apart, each 0.125 below the one before. The steps here and
+// below are exact in binary, so that no field shows a long tail of digits.
+void crowdSurface(Problem& problem) {
+    for (const int side : {Right, Left}) {
+        problem.SurfacePointCount(side) = MostRows;
+        for (int point = 2; point <= MostRows; ++point) {
+            problem.SurfaceDist(side, point) = 4.0 * (point - 1);
+            problem.SurfaceElev(side, point) = problem.SurfaceElev(side, point - 1) - 0.125;
+        }
+    }
+}
+
+// Going down from the first layer's bottom at -14.25, each layer is 1.5 thick and parallel to the
+// one above; the last has no bottom.
+void crowdLayers(Problem& problem) {
+    for (const int side : {Right, Left}) {
+        problem.SoilLayerCount(side) = MostRows;
+        for (int layer = 2; layer <= MostRows; ++layer) {
+            problem.SoilBottomElev(side, layer) = problem.SoilBottomElev(side, layer - 1) - 1.5;
+            problem.SoilBottomSlope(side, layer) = problem.SoilBottomSlope(side, layer - 1);
+            problem.SoilSatWeight(side, layer) = 125.5;
+            problem.SoilMoistWeight(side, layer) = 118;
+            problem.SoilFriction(side, layer) = 32;
+            problem.SoilFSPassive(side, layer) = 1.75;
+        }
+        problem.SoilBottomElev(side, MostRows) = NoLayerBottom;
+        problem.SoilBottomSlope(side, MostRows) = 0;
+    }
+}
+
+// Pressures instead of elevations, from 0 at -5 to 600 at -20.
+void crowdWaterPressures(Problem& problem) {
+    problem.WaterDataKind = WaterData::Pressures;
+    problem.SeepageKind = Seepage::None;
+    problem.WaterPressCount = MostRows;
+    for (int row = 1; row <= MostRows; ++row) {
+        problem.WaterPressElev(row) = -5 - 1.5 * (row - 1);
+        problem.WaterPressure(row) = 60.0 * (row - 1);
+    }
+}
+
+// The uniform and the ramp load have a single row, which fullProblem has filled.
+void crowdGroundLoads(Problem& problem) {
+    for (const int side : {Right, Left}) {
+        problem.VLineCount(side) = rulesOf(Load::Line).mostRows();
+        for (int row = 1; row <= problem.VLineCount(side); ++row) {
+            problem.VLineDist(side, row) = 2.5 * row;
+            problem.VLineLoad(side, row) = 250.0 * row;
+        }
+        // Strips of 4 with a gap of 1 between them.
+        problem.VStripCount(side) = rulesOf(Load::Strip).mostRows();
+        for (int row = 1; row <= problem.VStripCount(side); ++row) {
+            problem.VStripStart(side, row) = 5.0 * (row - 1);
+            problem.VStripEnd(side, row) = 5.0 * (row - 1) + 4;
+            problem.VStripLoad(side, row) = 100.0 * row;
+        }
+        problem.VTriCount(side) = rulesOf(Load::Triangle).mostRows();
+        for (int row = 1; row <= problem.VTriCount(side); ++row) {
+            problem.VTriStart(side, row) = 6.0 * row;
+            problem.VTriPeak(side, row) = 6.0 * row + 2;
+            problem.VTriEnd(side, row) = 6.0 * row + 5;
+            problem.VTriLoad(side, row) = 50.0 * row;
+        }
+        problem.VVarCount(side) = rulesOf(Load::Variable).mostRows();
+        for (int point = 1; point <= problem.VVarCount(side); ++point) {
+            problem.VVarDist(side, point) = 5.0 * point;
+            problem.VVarLoad(side, point) = 100.0 * point;
+        }
+    }
+}
+
+// Both lists go down the wall from just below its top.
+void crowdWallLoads(Problem& problem) {
+    problem.HLineCount = rulesOf(Load::HorizontalLine).mostRows();
+    for (int row = 1; row <= problem.HLineCount; ++row) {
+        problem.HLineElev(row) = -1.0 * row;
+        problem.HLineLoad(row) = 100.0 * row;
+    }
+    problem.HDistCount = rulesOf(Load::Distributed).mostRows();
+    for (int point = 1; point <= problem.HDistCount; ++point) {
+        problem.HDistElev(point) = -0.5 * point;
+        problem.HDistLoad(point) = 20.0 * point;
+    }
+}
+
+// fullProblem with the tables of all sections filled to their last row.
+Problem crowdedProblem() {
+    Problem problem = fullProblem();
+    crowdHeading(problem);
+    crowdSurface(problem);
+    crowdLayers(problem);
+    crowdWaterPressures(problem);
+    crowdGroundLoads(problem);
+    crowdWallLoads(problem);
+    return problem;
+}
+
 // The load kind is empty by default; it is needed only for the surcharge and horizontal load
 // screens.
 std::function<void(Desk&)> opening(Screen screen, std::optional<Load> loadKind = {}) {
@@ -158,13 +269,21 @@
         looks.push_back({name + "-blank", blankProblem(), opening(screen, loadKind)});
         looks.push_back({name + "-filled", fullProblem(), opening(screen, loadKind)});
     };
+    // Adds the look with full tables, for example "surface-crowded".
+    const auto crowded = [&](const std::string& name, Screen screen,
+                             std::optional<Load> loadKind = {}) {
+        looks.push_back({name + "-crowded", crowdedProblem(), opening(screen, loadKind)});
+    };
     blankAndFilled("keyin", Screen::KEYIN);
     blankAndFilled("headcont", Screen::HEADCONT);
+    crowded("headcont", Screen::HEADCONT);
     looks.push_back({"headcont-analysis", analysis(), opening(Screen::HEADCONT)});
     blankAndFilled("surface", Screen::SURFACE);
+    crowded("surface", Screen::SURFACE);
     blankAndFilled("layrdata", Screen::LAYRDATA);
     // For each side, three stages are added: the control data, the strengths table and the
-    // coefficients table, for example "layrdata-strengths-Rightside".
+    // coefficients table, for example "layrdata-strengths-Rightside". Both tables come once more
+    // with all their rows filled, for example "layrdata-strengths-crowded-Rightside".
     for (const std::string side : {"Rightside", "Leftside"}) {
         const QString enter = QString::fromStdString("cmdEnter" + side);
         looks.push_back(
@@ -172,6 +291,12 @@
         looks.push_back({"layrdata-strengths-" + side, layersOfKind(SoilData::Strengths),
                          clicking(Screen::LAYRDATA, {enter, "cmdOK"})});
         looks.push_back({"layrdata-coefficients-" + side, layersOfKind(SoilData::Coefficients),
+                         clicking(Screen::LAYRDATA, {enter, "cmdOK"})});
+        looks.push_back({"layrdata-strengths-crowded-" + side,
+                         layersOfKind(SoilData::Strengths, crowdedProblem()),
+                         clicking(Screen::LAYRDATA, {enter, "cmdOK"})});
+        looks.push_back({"layrdata-coefficients-crowded-" + side,
+                         layersOfKind(SoilData::Coefficients, crowdedProblem()),
                          clicking(Screen::LAYRDATA, {enter, "cmdOK"})});
     }
     blankAndFilled("water", Screen::WATER);
@@ -186,17 +311,26 @@
     }
     looks.push_back({"water-pressures", waterOfKind(WaterData::Pressures, Seepage::None),
                      clicking(Screen::WATER, {"cmdWaterPres"})});
+    looks.push_back({"water-pressures-crowded", crowdedProblem(),
+                     clicking(Screen::WATER, {"cmdWaterPres"})});
     blankAndFilled("surchcon", Screen::SURCHCON);
     // Numbers the surcharge looks from 1 in the order of GroundLoads; the counter is reset before
     // the wall loads.
     int place = 0;
     for (const LoadRules& load : GroundLoads) {
-        blankAndFilled("surcharg-" + std::to_string(++place), Screen::SURCHARG, load.load);
+        const std::string name = "surcharg-" + std::to_string(++place);
+        blankAndFilled(name, Screen::SURCHARG, load.load);
+        // A load of a single row is as full as it gets in the filled look.
+        if (load.mostRows() > 1) {
+            crowded(name, Screen::SURCHARG, load.load);
+        }
     }
     blankAndFilled("horcon", Screen::HORCON);
     place = 0;
     for (const LoadRules& load : WallLoads) {
-        blankAndFilled("horload-" + std::to_string(++place), Screen::HORLOAD, load.load);
+        const std::string name = "horload-" + std::to_string(++place);
+        blankAndFilled(name, Screen::HORLOAD, load.load);
+        crowded(name, Screen::HORLOAD, load.load);
     }
     looks.push_back({"rowepile-defaults", blankProblem(), opening(Screen::ROWEPILE)});
     looks.push_back(
